When a shard of remembered passwords is full, the entry that gives way is an arbitrary one, although the class promises that the oldest go first. A user who verified a moment ago can pay for a hash again while one from minutes ago stays. Each further new user also costs a walk over the whole shard, and time spent waiting and hashing makes entries count as older than they are. We want the longest-verified entries to give way, a few together in large shards so that walks become rare, and ages counted from when the password verified.

The weak point is what Remember does when a shard is at shard_capacity_ and a new user comes in. It sweeps out the entries that are not Fresh, and if the shard is still full it erases shard.entries.begin(). The map is a std::unordered_map, so begin() has nothing to do with age. The header says that the oldest shard entries give way beyond the capacity, and the code does not keep that promise.

A small example shows it. Take a capacity of 48, which gives 3 entries per shard, and an age limit of 300 seconds. One shard holds users stamped 100, 150 and 200, and a fourth user of that shard verifies at 210. Nobody has expired, so the present code drops whichever of the three the map lists first, possibly the one stamped 200. That user's next request pays for a full hash, while the entry stamped 100 stays although it has the least time left. With the new code the entry stamped 100 is the one that goes.

The second problem is the cost of a full shard. The present comment calls the sweep rare, but once a shard is full of fresh entries that is no longer true. The sweep walks every entry and removes nothing, one entry is erased, one is inserted, and the shard is full again. The next new user starts the same walk, under the shard's mutex. One hash still costs more than one walk, but other users of the same shard wait on that mutex even when their own answer is already in memory.

The third problem is the clock. Verify reads now once at the top, then may wait up to kBusyWaitMs for a slot, then computes the hash, and only then passes that same now to Remember. Suppose a request starts at second 1000 and finishes at 1001, and another user of the same full shard was stamped 1001 in the meantime. The sweep runs with now equal to 1000, Fresh sees a stamp in the future, takes it for a clock that went back, and the entry that is seconds old at most is erased as if it had expired. The finishing request is also stamped 1000, although its password verified at 1001.

So eviction has to order by stamp, and the stamp has to mean the moment of verification. I read the clock separately for the lookup and for the call to Remember, and drop the shared now. In the example the sweep then runs with 1001, the other entry counts as fresh, and the new entry is stamped 1001. A tiny window remains between reading the clock and taking the shard's lock, but it no longer contains the wait for a slot or the hash. Losing that race costs one extra hash and never a wrong answer.

The header already describes stamped as Env's clock when the password verified, so this brings the code in line with it. The visible effect is that an entry lasts the full age limit from verification, instead of from the start of the request. For most requests both fall in the same second.

For finding the oldest entries, the textbook answer is a list threaded through the map, kept in order of insertion. That needs new members in Shard or Entry, and both are declared in the header, which I want to leave alone. It would also add bookkeeping to every Remember for something that matters only when a shard is full. Each entry already carries its stamp, so I can collect the stamps when room is needed and let std::nth_element pick out the oldest without sorting everything.

That selection is still linear, so doing it for one entry at a time would keep the cost I complain about. I therefore free a batch: one sixteenth of the shard's capacity, and at least one entry. At the default capacity of 100000 a shard holds 6250 entries and the batch is 390. A full shard is cut to 5860 entries before the new one is inserted, so the following 389 new users find room without any walk. The price is that a busy shard sometimes holds up to 389 entries fewer than it could, and those it lacks are the ones nearest to expiring.

The expired entries still go first, and what they free counts towards the batch. If the sweep alone brings the shard down to the kept size, no fresh entry is touched. If it frees only a handful in a large shard, the oldest fresh ones make up the rest. Otherwise a shard whose entries expire one by one would be swept for almost every new user. After the sweep no stamp lies beyond now, so comparing stamps is a sound measure of age.

The small sizes need care. With a shard capacity of 1 the batch is 1 and the kept size is 0, so the single entry is replaced. In that case the count equals the size, and std::nth_element accepts an nth position equal to the end. The batch never exceeds the capacity, because the constructor guarantees a capacity of at least 1, so the subtraction cannot wrap. For any shard below 32 entries the batch is a single entry, which is how many the present code gives up as well. Entries with the same stamp are ordered by slot, which comes from the keyed digest, so the choice among them favours nobody in particular.

A user who already has an entry must not push anyone out. The present code handles that with contains in the condition and insert_or_assign at the end. I prefer to find the entry once, overwrite it and return, so that the rest of the function deals only with a newcomer. The results of Verify stay the same for the filter's decision code, which switches on them. Only the number of hashes behind them changes.

Tests can use HashesComputed and a fake Env clock. Shards are chosen by a random key, so a test cannot aim at one, but with a capacity of 32 each shard holds two entries. After many users have verified one second apart within the age limit, the last two must both be answered from memory, whichever shards they fall in. For the stamp, a clock that says 1000 at the lookup and 1001 after the hash, then 1300 with a limit of 300, must still give a remembered match. Today that entry is stamped 1000 and has just expired.

@@ -6,14 +6,44 @@
 #include <openssl/params.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "schema/password_hash.h"
 
 namespace vard {
+
+namespace {
+
+// A full shard gives up this fraction of its capacity at once (one part in so many).
+constexpr size_t kEvictionFraction = 16;
+
+// How many places a full shard of `capacity` entries (at least 1) makes free at once: at least
+// one, never more than `capacity`. Finding the oldest entries means walking the whole shard, so
+// a large shard frees enough places that the next new users need no walk.
+constexpr size_t EvictionBatch(size_t capacity) {
+  return std::max<size_t>(capacity / kEvictionFraction, 1);
+}
+
+// Erases the `count` entries (at most all) of `*entries` that verified the longest ago. Entries
+// of the same second go in the order of their slots, which are keyed digests: no user is
+// favoured.
+template <typename Entries>
+void EraseOldest(Entries* entries, size_t count) {
+  std::vector<std::pair<int64_t, uint64_t>> by_age;  // when it verified, slot
+  by_age.reserve(entries->size());
+  for (const auto& [slot, entry] : *entries) by_age.emplace_back(entry.stamped, slot);
+  const auto end = by_age.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(by_age.begin(), end, by_age.end());
+  for (auto oldest = by_age.begin(); oldest != end; ++oldest) entries->erase(oldest->second);
+}
+
+}  // namespace
 
 void PasswordVerifier::MacFree::operator()(evp_mac_ctx_st* context) const {
   EVP_MAC_CTX_free(context);
@@ -60,14 +90,13 @@
                                                   std::string_view hash, std::string_view typed) {
   Digest proof{};
   uint64_t slot = 0;
-  const int64_t now = Env::Default()->NowSeconds();
   // The user's slot is keyed too, so nobody can choose names that crowd one shard.
   Digest user_digest{};
   const bool provable = keyed_mac_ && Mac({authority, user}, &user_digest) &&
                         Mac({authority, user, hash, typed}, &proof);
   if (provable) {
     std::memcpy(&slot, user_digest.data(), sizeof slot);
-    if (Remembered(slot, proof, now)) return Result::kMatch;
+    if (Remembered(slot, proof, Env::Default()->NowSeconds())) return Result::kMatch;
   }
   if (!slots_.try_acquire_for(std::chrono::milliseconds(kBusyWaitMs))) return Result::kBusy;
   const HashCheck check = CheckPasswordHash(typed, hash);
@@ -75,7 +104,9 @@
   hashes_computed_.fetch_add(1, std::memory_order_relaxed);
   switch (check) {
     case HashCheck::kMatch:
-      if (provable) Remember(slot, proof, now);
+      // The clock is read again: the wait for a slot and the hash took their time, and with the
+      // time of the lookup, entries stamped meanwhile would seem to come from the future.
+      if (provable) Remember(slot, proof, Env::Default()->NowSeconds());
       return Result::kMatch;
     case HashCheck::kMismatch:
       return Result::kMismatch;
@@ -102,13 +133,24 @@
 void PasswordVerifier::Remember(uint64_t slot, const Digest& proof, int64_t now) {
   Shard& shard = shards_[slot % kShards];
   const std::lock_guard<std::mutex> lock(shard.mu);
-  if (shard.entries.size() >= shard_capacity_ && !shard.entries.contains(slot)) {
-    // Only verified passwords come in, each after a hash of milliseconds, so a sweep of a full
-    // shard is rare and cheap beside it.
+  const Entry verified{proof, now};
+  const auto found = shard.entries.find(slot);
+  if (found != shard.entries.end()) {
+    // A user already here takes no new place, so nobody has to give way.
+    found->second = verified;
+    return;
+  }
+  if (shard.entries.size() >= shard_capacity_) {
+    // Expired entries go first; the oldest of the others make up what is missing to a whole
+    // batch. Only verified passwords come in, each after a hash of milliseconds, and a batch
+    // serves several of them in a large shard, so this walk is rare and cheap beside the hashes.
     std::erase_if(shard.entries, [&](const auto& item) { return !Fresh(item.second, now); });
-    if (shard.entries.size() >= shard_capacity_) shard.entries.erase(shard.entries.begin());
+    const size_t kept = shard_capacity_ - EvictionBatch(shard_capacity_);
+    if (shard.entries.size() > kept) {
+      EraseOldest(&shard.entries, shard.entries.size() - kept);
+    }
   }
-  shard.entries.insert_or_assign(slot, Entry{proof, now});
+  shard.entries.emplace(slot, verified);
 }
 
 }  // namespace vard
